On the control output page, if a time or dwell cell is changed and saved, then set back to what it first showed and saved again, the old stored text can return instead of the chosen value. After a save, later saves must store what the operator picks.

Each time goes through KeepUntouched with an entry of m_LoadedTimes as its memo. Loading records the stored text and the reading the cells give for it. While the reading still matches, the adapter gives back the stored text, so a value the cells cannot reproduce survives an apply. SaveControlData stores every row and returns without touching that record, so after a save the memo still describes the value from before it. A later choice that happens to match the old reading is then taken for an untouched cell.

Take an on time stored as "480 min". The cells show 8:00 and their reading is "480". The operator picks 9:00 and saves, which stages "540", then goes back to 8:00 and saves again. At present the reading "480" matches the memo, so "480 min" is staged instead of "480". With the record renewed after the first save, the memo holds "540" for both the stored text and the reading, so 8:00 gives "480". The column binder also keeps untouched cells, so a dwell time between two list entries should be open to the same mistake. A time stored as plain "480" ends up as "480" either way.

I want to call LoadRows once the loop in SaveControlData has stored every output. Only clearing m_LoadedTimes would leave the column binder's own record stale, and it would also lose the protection for cells nobody has touched. Loading renews both records from the staged settings through the path the page already uses. An odd text that was never edited is stored as it was, loaded again and still protected on the next save.

One visible effect is that the cells show the staged value after a save. If the stored time is -30, shown as hour 0 and minute -30, and the operator changes only the hour to 8, the save stages 450 and the cells then probably read 7:30. That is the same time, written normally. Store reports no failure here, so I still have to check that staging cannot refuse a value, because loading would then replace the edit in the grid. A test should save a changed time and dwell, restore the first shown values, save again and expect the plain values, and also check that an untouched odd text survives two saves.

@@ -56,8 +56,9 @@
                                        return QString::number(grid->Minutes(output, hourColumn));
                                    }};
         // Loading records in m_LoadedTimes what each time showed, and storing writes a time only
-        // when its cells changed since then. That is why the map is mutable while TimeBinder is
-        // const.
+        // when its cells changed since then. The record is only good until the next save, which
+        // is why SaveControlData loads the rows again. Loading through a const TimeBinder is also
+        // why the map is mutable.
         return KeepUntouched(cells, &m_LoadedTimes[{output, hourColumn}]);
     };
     CSettingsBinder binder;
@@ -72,6 +73,11 @@
         m_Columns->Store(output);
         TimeBinder(output).Store(output);
     }
+    // What loading showed before this save no longer says which cells are untouched: a cell
+    // changed, saved and then set back to its first reading would bring back the text stored
+    // before the save. Loading what is staged now makes it the new starting point for both
+    // binders, and a text the cells cannot show exactly stays protected if nobody edited it.
+    LoadRows();
     return true;
 }
 
